When a plane element has an unsupported node count, the error message only repeats the rejected number. It should also name the supported shapes with their node counts, so that whoever prepared the model can see what to use instead without searching the sources.

The exception thrown at the end of `referenceCell` builds its text from a fixed phrase and `nodesPerElement`. For an argument of 5 it says "the result files know no plane element of 5 nodes" and stops there. That is accurate but leaves the reader stuck: the message does not say whether 4, 6 or 8 would have worked. The count comes from outside this code, since the error norm and SVG output pass on the node count of the model or mesh, so the person reading the message may well not know this code.

The supported shapes are T1, T2, Q1, Q2S and Q2, with 3, 6, 4, 8 and 9 nodes. I could write them into the string literal, but that would be a second list to keep in step with the cells themselves. Each `ReferenceCell` already carries its `topology` and `nodes`, and the static `cells` is in scope at the throw. A small helper that formats that vector therefore keeps the message right if a shape is ever added. Naming the topology beside the count also helps, because a bare 8 does not say that Q2S is meant.

With the new text, 5 gives the same opening words followed by "; they know T1 (3 nodes), T2 (6 nodes), Q1 (4 nodes), Q2S (8 nodes) and Q2 (9 nodes)", assuming the cells are stored in that order. The helper puts a comma between entries and "and" before the last one. A single entry would get no separator. An empty vector would give an empty list, which should not arise with a fixed set of shapes.

The exception stays `std::invalid_argument`, and the message up to "nodes" is unchanged, so a check on that opening still holds. A comparison with the complete old string would fail, and I should check that none exists. A test should request 5 nodes and look for the rejected count and all five shapes with their node counts in `what()`.

@@ -89,6 +89,19 @@
     return cell;
 }
 
+// Names the cells with their node counts for a message, in the order given: two cells read
+// "T1 (3 nodes) and T2 (6 nodes)", more have commas before the last "and".
+std::string listOfShapes(const std::vector<ReferenceCell>& cells) {
+    std::string text;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < cells.size() ? ", " : " and ";
+        }
+        text += cells[k].topology + " (" + std::to_string(cells[k].nodes) + " nodes)";
+    }
+    return text;
+}
+
 std::vector<ReferenceCell> buildAll() {
     // Each gradient space below holds the derivatives of its shape space: constant for linear
     // triangles, and the quadratic terms plus a^2 b and a b^2 for the biquadratic cell.
@@ -117,7 +130,8 @@
         }
     }
     throw std::invalid_argument("the result files know no plane element of " +
-                                std::to_string(nodesPerElement) + " nodes");
+                                std::to_string(nodesPerElement) + " nodes; they know " +
+                                listOfShapes(cells));
 }
 
 } // namespace xefhost
